Rework how the expanded-memory probe reads the driver, keeping its results the same. Today each driver call is a bare number such as 0x4D00. The handle tables are sized from a count that must already sit in `system_info`, an order that only a comment protects. The two table allocations repeat the same steps, and the page size appears as both 16 and 16384. Make the calls readable, make the count's route to the tables explicit, and state the allocation rule and page size once. The recorded values, the driver call order, and aborts 2 and 3 with their texts must stay unchanged.

The probe works today, and I have no wrong result to chase. The trouble is that its most delicate step, handing two arrays to a driver that writes into them without being told their size, rests on an ordering rule kept only in comments. `read_handle_tables` takes no parameters and reads `system_info.ems_handle_count`, which `probe_ems` must have stored a moment earlier. The header comment has to warn that the count comes first "because it sets their size".

If someone reorders `probe_ems` so that the tables are read first, the code still compiles. On a fresh run the record is zero, so `count` is 0 and both `heap_alloc` requests are for 0 bytes. The driver then still writes one entry for each open handle. That would be silent memory damage, and nothing in the signature of `read_handle_tables` hints at it. I want the count to be an argument, so that the function cannot be called without one.

So `probe_ems` reads the handle count into a local, stores it in the record for the readers of `system_info`, and passes the same local to `read_handle_tables`. The check for zero handles uses that local too. The allocation sizes and the summing loop then follow the parameter, and the header comment changes because its ordering rule no longer holds.

The second awkwardness is the set of bare AX values: 0x4100, 0x4200, 0x4600, 0x4B00, 0x4D00 and 0x5400. Someone who does not know the INT 67h interface by heart has to work out what each one asks for from the field it fills. A scoped enum, `EmmService`, with `std::uint16_t` as its underlying type, gives each value a name. Making `call_emm` take that type also stops an arbitrary integer from being passed by mistake. I prefer this to loose constants, which would name the numbers but leave the parameter open to any 16-bit value.

The optional `array` parameter of `call_emm` stays as it is. Two of the services need ES:DI and four do not, and the null default already expresses that. I also leave the driver's status in AH unexamined. The existing comment says this is deliberate, and acting on the status would change what the record holds with some drivers, which is a different decision from this one.

The two allocations share one shape: multiply the count by the entry size, ask the DOS heap, cast, and abort when the answer is null. A small function template, `allocate_handle_table`, covers both, with the abort code and text as arguments. A template suits this better than a helper that takes a byte size, because the size and the cast then come from one `Entry` type and cannot disagree. Code 2 stays with the handle table and code 3 with the name table, with their texts untouched.

I considered allocating and filling each table in one step, which would be shorter still. It would issue the 0x4D00 call before the name table is allocated, so a run that ends with abort 3 would make a driver call that it does not make today. Keeping both allocations ahead of both driver calls avoids that. The full call order also stays the same: version, page counts, handle count, page frame, handle pages, handle names.

The page size is written as 16 in the KB totals and as 16384 in the used-bytes sum. I define `page_kb` and derive `page_bytes` from it. The loop can then add up pages only, and one multiplication at the end gives the bytes. This is exact because the sum and the product are both `std::uint32_t`: multiplying each term and adding gives the same value modulo 2^32 as adding first and multiplying once. The existing comment about summing unsigned therefore still applies.

Take two handles with 4 and 10 pages. Both versions request 8 bytes for the handles and 20 for the names. The present loop adds 65536 and 163840 to get 229376 bytes and 14 pages, and the new code computes 14 times 16384, which is also 229376. For an extreme case, take five handles that each claim 65535 pages. The present sum of 5368627200 wraps to 1073659904, and the new product of 327675 and 16384 wraps to the same number. The page sum itself cannot wrap, since even 65535 handles of 65535 pages stay below 2^32.

For the KB totals, a 16-bit page count is promoted to `int` before it is multiplied by `page_kb`, so 65535 pages still give 1048560 KB. With a handle count of 0 the function still returns before any heap is taken, and the table pointers and used totals keep their earlier values. Nothing in `probes/ems.h` needs to move, because `probe_ems` and `ems_detect` keep their signatures and everything new sits in the unnamed namespace.

The existing tests already cover detection and both exit codes, so they should pass without being touched. Beyond those, a useful test would pin the used totals for the two-handle case and for the wrapping five-handle case, since the sum is the one piece of arithmetic that takes a new form. A check that a driver with no open handles leaves the table pointers alone would guard the early return. If the test driver can record its calls, asserting their order would protect the sequence I am deliberately preserving.

@@ -1,8 +1,8 @@
 /*
  * Looks for an expanded-memory driver and copies what it reports into system_info. probe_ems
- * checks the driver's name through ems_detect, then queries it over INT 67h. The handle count must
- * be stored before the tables are read, because it sets their size. A major version of 0 marks the
- * absence of a driver, and the other EMS fields are then left alone.
+ * checks the driver's name through ems_detect, then queries it over INT 67h. The handle count is
+ * passed on to read_handle_tables, because it sets the size of the tables. A major version of 0
+ * marks the absence of a driver, and the other EMS fields are then left alone.
  */
 #include "probes/ems.h"
 
@@ -19,11 +19,26 @@
 // name.
 constexpr std::uint16_t device_name_offset = 0x000A;
 
+// The size of one expanded-memory page.
+constexpr std::int32_t page_kb = 16;
+constexpr std::uint32_t page_bytes = page_kb * 1024;
+
+// The INT 67h services the probe uses. Each value is the whole AX of the call: the function number
+// in AH and 0 in AL.
+enum class EmmService : std::uint16_t {
+    page_frame_segment = 0x4100,
+    page_counts = 0x4200,
+    version = 0x4600,
+    handle_count = 0x4B00,
+    handle_pages = 0x4D00,
+    handle_names = 0x5400,
+};
+
 // The driver's status in AH is not looked at: whatever the registers hold is the answer.
-pc::Registers call_emm(std::uint16_t ax, const void* array = nullptr)
+pc::Registers call_emm(EmmService service, const void* array = nullptr)
 {
     pc::Registers regs;
-    regs.set_ax(ax);
+    regs.set_ax(static_cast<std::uint16_t>(service));
     if (array != nullptr) {
         const pc::FarAddress address = pc::far_address_of(array);
         regs.es = address.segment;
@@ -35,42 +50,44 @@
 
 void read_page_counts()
 {
-    const pc::Registers regs = call_emm(0x4200);
+    const pc::Registers regs = call_emm(EmmService::page_counts);
     system_info.ems_free_pages = regs.bx();
     system_info.ems_total_pages = regs.dx();
-    system_info.ems_total_kb = std::int32_t{system_info.ems_total_pages} * 16;
-    system_info.ems_free_kb = std::int32_t{system_info.ems_free_pages} * 16;
+    system_info.ems_total_kb = system_info.ems_total_pages * page_kb;
+    system_info.ems_free_kb = system_info.ems_free_pages * page_kb;
     // Even 65535 pages give 1048560 KB and 1073725440 bytes, which still fits in 32 signed bits.
     system_info.ems_total_bytes = system_info.ems_total_kb * 1024;
     system_info.ems_free_bytes = system_info.ems_free_kb * 1024;
 }
 
-void read_handle_tables()
+// Takes a table with room for one Entry per open handle from the DOS heap, or ends the program with
+// abort_code when the heap cannot hold it.
+template <typename Entry>
+Entry* allocate_handle_table(std::uint16_t handle_count, std::int16_t abort_code,
+                             const char* abort_text)
 {
-    const std::size_t count = system_info.ems_handle_count;
-    system_info.ems_handles =
-        static_cast<EmsHandleEntry*>(pc::heap_alloc(count * sizeof(EmsHandleEntry)));
-    if (system_info.ems_handles == nullptr)
-        fatal_abort(2, "Not Enough Memory for EXPanded Memory Handles.");
-    system_info.ems_handle_names =
-        static_cast<EmsHandleName*>(pc::heap_alloc(count * sizeof(EmsHandleName)));
-    if (system_info.ems_handle_names == nullptr)
-        fatal_abort(3, "Not Enough Memory for EXPanded Memory Handle Names.");
+    void* const table = pc::heap_alloc(handle_count * sizeof(Entry));
+    if (table == nullptr) fatal_abort(abort_code, abort_text);
+    return static_cast<Entry*>(table);
+}
+
+void read_handle_tables(std::uint16_t handle_count)
+{
+    system_info.ems_handles = allocate_handle_table<EmsHandleEntry>(
+        handle_count, 2, "Not Enough Memory for EXPanded Memory Handles.");
+    system_info.ems_handle_names = allocate_handle_table<EmsHandleName>(
+        handle_count, 3, "Not Enough Memory for EXPanded Memory Handle Names.");
 
     // The driver is given no array size and writes one entry for each open handle, so both arrays
-    // must have room for ems_handle_count entries.
-    call_emm(0x4D00, system_info.ems_handles);
-    call_emm(0x5400, system_info.ems_handle_names);
+    // must have room for handle_count entries.
+    call_emm(EmmService::handle_pages, system_info.ems_handles);
+    call_emm(EmmService::handle_names, system_info.ems_handle_names);
 
     // Summed unsigned: a driver may report more pages than 31 bits of bytes can hold.
     std::uint32_t used_pages = 0;
-    std::uint32_t used_bytes = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        used_pages += system_info.ems_handles[i].pages;
-        used_bytes += std::uint32_t{system_info.ems_handles[i].pages} * 16384u;
-    }
+    for (std::size_t i = 0; i < handle_count; ++i) used_pages += system_info.ems_handles[i].pages;
     system_info.ems_used_pages = static_cast<std::int32_t>(used_pages);
-    system_info.ems_used_bytes = static_cast<std::int32_t>(used_bytes);
+    system_info.ems_used_bytes = static_cast<std::int32_t>(used_pages * page_bytes);
 }
 
 }  // namespace
@@ -96,15 +113,16 @@
         system_info.ems_version_major = 0;
         return;
     }
-    const std::uint8_t version = call_emm(0x4600).al();
+    const std::uint8_t version = call_emm(EmmService::version).al();
     // The version is packed as two digits, so 40h gives major 4 and minor 0.
     system_info.ems_version_major = version >> 4;
     system_info.ems_version_minor = version & 0x0F;
     read_page_counts();
-    system_info.ems_handle_count = call_emm(0x4B00).bx();
-    system_info.ems_page_frame_segment = call_emm(0x4100).bx();
+    const std::uint16_t handle_count = call_emm(EmmService::handle_count).bx();
+    system_info.ems_handle_count = handle_count;
+    system_info.ems_page_frame_segment = call_emm(EmmService::page_frame_segment).bx();
     // Without handles no heap is taken, and the table pointers and used totals keep their earlier
     // values.
-    if (system_info.ems_handle_count == 0) return;
-    read_handle_tables();
+    if (handle_count == 0) return;
+    read_handle_tables(handle_count);
 }
